When a benchmark row finishes, its result line shows only the figure. For rows in ms, that is the library's mean over the runs, whereas the summary and the budgets go by medians, so one slow run makes the two disagree without any explanation. Each row that completes without an error should also carry a short text on its result line. It should give the median, lowest and highest run of the figure and of every reference, the ratio to each reference whose median is positive, and a remark where the two ranges overlap. Existing times, counters and errors must stay as they are.

At the end of a row, the library gets very little from us. Each iteration calls state.SetIterationTime with value / 1000.0 when row.unit is "ms" and with 0.0 otherwise, and after the loop a row in any other unit gets one counter holding median(m.figure). The references are measured and kept in Measured, but nothing in this reporting code passes them to the library. Its result line, and any output file it writes, therefore know only about the figure.

There is also a mismatch between the two views of a ms row. The library adds up the manual iteration times and divides by the number of iterations, so its time column is a mean. The summary uses medians: bench/main.cpp calls median(m.figure) and median(m.references[i]). Both numbers are correct, but nothing on the result line says which one it is, or that a single slow run is what separates them. The comment above SetIterationTime only says that the console shows the figure, which hides the difference.

Take a ms row with figure runs of 12, 12, 13, 12 and 31, and a reference called baseline with runs of 60, 62, 61, 64 and 63. Today the time column shows the mean of the figure, 16 ms, while the median is 12 ms, and baseline does not appear on the line. With the new text the line also says "median of 5: 12 ms (12 to 31); baseline 62 ms (60 to 64), ratio 0.194". The 31 explains the gap at a glance, and the ratio is the one that the medians give.

The obvious alternative is one counter per reference, next to the existing state.counters[row.unit]. I decide against it because references are named by each row, so the set of counters would differ from row to row, and the library's CSV output expects the same counters in every row. A filter that selects only ms rows has no such difference today, and I do not want to introduce one. The label set by state.SetLabel is a single free text per row that the console and the output files already have room for. The price is that a script has to parse text, which I accept because the label is meant for a person reading the line.

I also leave the time column alone. Feeding the median to SetIterationTime would make the two numbers agree, but the median is known only after the last run, and anybody comparing against earlier output files would see the times shift for no reason in the measured program. It is better to keep the mean, say in the comment that it is a mean, and put the medians beside it.

For the spread I use the lowest and highest run instead of quartiles. A row makes 15 runs by default, and the question on reading the line is usually whether something odd happened, which the extremes show directly. The same two numbers allow a useful remark about the ratio: if the range of the figure and the range of a reference touch or cross, the label adds "overlapping". One outlier is enough to trigger it, so it is a hint to look closer and not a verdict. It has no effect on the budgets.

The second example is a row in MB with figure runs of 140.2, 141.7 and 139.9, and baseline runs of 141, 143.6 and 142.1. Today it gets the counter MB with the value 140.2 and nothing about baseline. The counter stays, and the label reads "median of 3: 140 MB (140 to 142); baseline 142 MB (141 to 144), ratio 0.987, overlapping". Values from 100 upwards are shown without decimals and smaller ones with three significant digits, so that large counts do not turn into exponents. The comparison for the overlap uses the unrounded values.

Two cases need care. A reference whose median is zero or negative gives no meaningful ratio, so the label leaves the ratio out but still shows the runs. A row that ended with an error may have a side without any values, and std::minmax_element on an empty vector returns an iterator that must not be dereferenced. The label is therefore set only when m.error is empty; in that case every side should have one value per iteration, because a run that cannot measure sets the error. Failed rows keep their error message and get no label.

A test should pin down the two labels above, including the missing "overlapping" in the first, and a reference with a median of 0 that shows no ratio. It should also check that a row with a failing side still reports the same error and has no label. The time and the unit counter should be compared with their present values, since the label is meant to be the only difference.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace orvel::bench {
 namespace {
@@ -20,6 +22,53 @@
 std::map<std::string, Measured>& results() {
     static std::map<std::string, Measured> all;
     return all;
+}
+
+// Where the runs of one side lie.
+struct Spread {
+    double low;
+    double middle;  // the median
+    double high;
+};
+
+// `values` must not be empty.
+Spread spread_of(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
+}
+
+// Three significant digits, or the whole number from 100 upwards.
+std::string shown(double value) {
+    std::ostringstream text;
+    if (std::abs(value) >= 100) {
+        text << std::fixed << std::setprecision(0);
+    } else {
+        text << std::setprecision(3);
+    }
+    text << value;
+    return text.str();
+}
+
+std::string shown(const Spread& spread, const std::string& unit) {
+    return shown(spread.middle) + " " + unit + " (" + shown(spread.low) + " to " +
+           shown(spread.high) + ")";
+}
+
+// The label of a row that ran without an error: the figure, then each reference with
+// the figure's ratio to it. "overlapping" marks a reference whose range of runs meets
+// the figure's, so that their ratio may be no more than noise.
+std::string shown_row(const Measured& m) {
+    const std::string& unit = m.row->unit;
+    const Spread figure = spread_of(m.figure);
+    std::string text =
+        "median of " + std::to_string(m.figure.size()) + ": " + shown(figure, unit);
+    for (std::size_t i = 0; i < m.references.size(); ++i) {
+        const Spread reference = spread_of(m.references[i]);
+        text += "; " + m.reference_names[i] + " " + shown(reference, unit);
+        if (reference.middle > 0) text += ", ratio " + shown(figure.middle / reference.middle);
+        if (figure.low <= reference.high && reference.low <= figure.high) text += ", overlapping";
+    }
+    return text;
 }
 
 void run_row(benchmark::State& state, const std::string& name, const Row& row) {
@@ -49,10 +98,14 @@
             state.SkipWithError(m.error.c_str());
             break;
         }
-        // The console shows the figure; in ms rows as time, otherwise as a counter.
+        // The console shows the figure; in ms rows as time, which is the library's mean
+        // over the runs, otherwise its median as a counter. The label has the medians
+        // of every side.
         state.SetIterationTime(row.unit == "ms" ? value / 1000.0 : 0.0);
     }
     if (row.unit != "ms") state.counters[row.unit] = median(m.figure);
+    // After an error a side may have no values to show.
+    if (m.error.empty()) state.SetLabel(shown_row(m));
 }
 
 }  // namespace
